The backtrace benchmark says that each frame is resolved to its inlined chain, yet the recursion it measures has no project function inlined into it. The libdw peer also names only the innermost function when a frame's pc lies in an inlined call, so it does less work than the printer it is compared with.

Add a vrel and libdw pair over a stack of the same depth whose recursion frames carry nested inlined calls. Make the peer print the whole chain, and have every benchmark report how many functions its report names, next to the frame count. Keep the existing benchmark names.

The opening comment promises a walk in which each frame is resolved to its inlined chain. The measured stack hardly exercises that. `in_window` always runs `recurse(DEPTH, at_end)`, and `recurse` is a plain recursion that calls itself directly, so each of its 28 levels resolves to a single function. The chain is where a symbolizer has to search nested entries, read call sites and format extra lines. That cost is almost absent from the numbers.

Adding a stack with inlined calls is not enough by itself, because the libdw side would not resolve it properly. The peer takes its scopes from `dwarf_getscopes` and treats them as a chain of callers. For a pc inside an inlined call, libdw returns the scopes up to that inlined instance and then continues with the scopes around the function's abstract definition. Those are typically a namespace and the compile unit, not the functions into which the call was inlined.

The loop over `scopes` skips everything that is neither `DW_TAG_subprogram` nor `DW_TAG_inlined_subroutine`. For such a frame it therefore finds the inlined instance, sets `any`, and runs out of entries. If the inlined function is defined locally inside another function, the definition scopes can even contain that enclosing function, which would then be printed as if it were the caller. The comment on the marker test already hints at this when it says that the scopes do not always name the outermost function.

Take one level of the new recursion as an example. `recurse_inlined` calls `step_outer`, which calls `step_inner`, which calls `recurse_inlined` again, and both steps are always inlined. With the present loop, the peer prints one name for that frame, `step_inner`. With the new code it prints `step_inner`, `step_outer` and `recurse_inlined`. Over the 28 levels that have a deeper call, this is 84 names instead of 28, so measuring the new stack without repairing the peer would flatter libdw considerably.

The right libdw call for the callers is `dwarf_getscopes_die`, which takes an entry and returns that entry followed by the entries that physically contain it. I still need `dwarf_getscopes` first, because it is what finds the innermost entry for a pc. The new `function_scopes` helper looks for the first function scope and, if that scope is an inlined instance, asks for the entries around it and continues with those. It then collects the function entries up to and including the first `DW_TAG_subprogram`.

I call `dwarf_getscopes_die` only when the innermost function scope is inlined. A plain frame already gets its subprogram from the first lookup, and a second search of the unit would add libdw time with no new information. Under this rule the plain recursion frames in the existing libdw benchmark keep their single lookup. Any frame in that window which does have an inlined callee gets a longer, correct chain, and that is a change I want.

The positions need no new logic. The loop already gives the first symbol the position from `dwfl_module_getsrc`, and it gives each later symbol the call file, line and column of `inner`, the entry before it. That scheme is correct when consecutive entries are callee and caller, which is exactly what the new chain guarantees. So the body of the loop stays, and only the source of its entries changes.

There are a few failure cases. `dwarf_getscopes` can return 0 or -1, and in both cases the helper's loops do not run and `chain` stays empty. The existing fallback to `dwfl_module_addrname` then applies, now keyed on `chain.empty()` instead of `any`. If `dwarf_getscopes_die` finds nothing, the helper keeps the first scope list, so the frame still gets the name it gets today. Each array that libdw allocates is freed once: the first when it is replaced, and the remaining one at the end of the helper.

I keep the chain as a `std::vector` member instead of a local, so that its storage is reused from frame to frame and the peer is not charged for an allocation that belongs to my bookkeeping. `frame` clears it before each lookup, including when there is no compile unit, so a frame without debug information cannot inherit the previous frame's functions. The vector does not grow while the loop runs, so `inner` can safely point into it.

For the workload I want the same depth as the existing stack, so that the two pairs differ mainly in what each frame contains. `in_window` therefore takes the recursion as a function pointer and still passes `DEPTH`. The alternative of inlining the steps into `recurse` itself would change what `BM_short_backtrace` measures and break comparison with earlier figures. `recurse_inlined` stays noinline, which keeps one physical frame per level, and `step_inner` does work after its call returns, so the recursion cannot become a tail call.

The counters also have to show that the chains were really printed. `entries` counts only lines that begin with a frame number, but in the short format all symbols of one frame share one number, and the outer functions appear on lines indented by six spaces. Consider a report with the header, `   0: a`, a position line and `      b`. `entries` returns 1 for it and says nothing about `b`, whereas the new counting gives one frame and two symbols.

The counting has to be careful about the other lines. The header and the closing note both have a space at index 5 and text at index 6, so testing only for text after the indent would count them as names. I require either a digit at index 3 with a colon at index 4, or six spaces followed by something that is not a space. Position lines start with 13 spaces and therefore fail both tests. The `frames` counter keeps its digit-and-colon rule, so it means what it meant before.

Both existing benchmarks repeat the same warm-up, loop and counter code, and two more copies would make it easy for one side to drift. I put that sequence in one `measure` template that takes the printer and the recursion. The registered names `BM_short_backtrace/vrel` and `BM_short_backtrace/libdw` stay as they are, and their output gains a `symbols` counter. The new pair is registered as `BM_inlined_backtrace` with the same two suffixes and the same unit.

What should be checked is that, in a build with debug information, `symbols` on the inlined pair is at least 84 on both sides, and that `frames` is close to that of the short pair. I do not turn this into a hard failure. The two sides may treat a function inlined into a marker frame differently, since the peer returns on the marker's symbol name before it looks at any scopes, and a build without debug information has no chains to show. Printing both counters beside the times lets a reader judge whether the comparison is fair.

@@ -3,9 +3,12 @@
 // and column, names demangled, the window between the two marker frames, paths shortened
 // against the working directory, the entries written into a string) against the same walk
 // resolved and written through elfutils' libdw in the same process (dwfl_linux_proc_report,
-// dwfl_module_addrdie + dwarf_getscopes for the chain, dwfl_module_getsrc for the innermost
-// position, the host's demangler). Both resolvers are warm: they have seen these frames once
-// before (a panic report's second backtrace, or any backtrace after the first).
+// dwfl_module_addrdie + dwarf_getscopes and dwarf_getscopes_die for the chain,
+// dwfl_module_getsrc for the innermost position, the host's demangler). Two stacks of the same
+// depth: a plain recursion (BM_short_backtrace), and one whose frames each carry two inlined
+// calls, so that three functions are resolved and printed per frame (BM_inlined_backtrace).
+// Both resolvers are warm: they have seen these frames once before (a panic report's second
+// backtrace, or any backtrace after the first).
 #include "vrel/system/backtrace/frame.h"
 #include "vrel/system/backtrace/print.h"
 #include "vrel/system/sys_common/backtrace_markers.h"
@@ -21,15 +24,18 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The frames between the markers: the recursion below, its caller and the marker's callee.
+// The frames between the markers: a recursion below, its caller and the marker's callee.
 constexpr int DEPTH = 28;
 
 struct Body {
@@ -46,8 +52,32 @@
   return r + 1;
 }
 
-// Runs `body` with DEPTH frames of recursion between the begin and the end marker.
-void in_window(Body& body) {
+// The same recursion through two inlined calls: a frame that has called deeper is in
+// `step_inner`, inlined into `step_outer`, inlined into `recurse_inlined`.
+[[gnu::noinline]] int recurse_inlined(int n, Body& body);
+
+[[gnu::always_inline]] inline int step_inner(int n, Body& body) {
+  const int r = recurse_inlined(n - 1, body);
+  benchmark::DoNotOptimize(r);
+  return r + 1;
+}
+
+[[gnu::always_inline]] inline int step_outer(int n, Body& body) {
+  return step_inner(n, body) + 1;
+}
+
+int recurse_inlined(int n, Body& body) {
+  if (n == 0) {
+    body.run();
+    return 0;
+  }
+  return step_outer(n, body) + 1;
+}
+
+using Recursion = int (*)(int, Body&);
+
+// Runs `body` with DEPTH frames of `recursion` between the begin and the end marker.
+void in_window(Body& body, Recursion recursion) {
   struct Inner {
     Body* body;
     static void call(void* p) { static_cast<Inner*>(p)->body->run(); }
@@ -60,7 +90,7 @@
     }
   } at_end;
   at_end.body = &body;
-  (void)__vrel_begin_short_backtrace([&] { return recurse(DEPTH, at_end); });
+  (void)__vrel_begin_short_backtrace([&] { return recursion(DEPTH, at_end); });
 }
 
 // --- vrel -------------------------------------------------------------------------------------
@@ -116,6 +146,7 @@
   std::string cwd;
   bool start = false, stop = false;
   size_t idx = 0, number = 0;
+  std::vector<Dwarf_Die> chain;  // the current frame's functions, innermost first
 
   void entry(const Sym& s, bool first) {
     char buf[32];
@@ -146,6 +177,37 @@
     }
   }
 
+  // Appends to `chain` the functions at `pc`: the inlined calls, innermost first, then the
+  // function they were compiled into. For a pc in an inlined call dwarf_getscopes goes on with
+  // the scopes around the callee's definition, not with its callers; those are the entries
+  // around the call's own entry, which dwarf_getscopes_die gives.
+  void function_scopes(Dwarf_Die* cu, Dwarf_Addr pc) {
+    const auto is_function = [](Dwarf_Die* s) {
+      const int tag = dwarf_tag(s);
+      return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine;
+    };
+    Dwarf_Die* scopes = nullptr;
+    int n = dwarf_getscopes(cu, pc, &scopes);
+    int i = 0;
+    while (i < n && !is_function(&scopes[i])) ++i;
+    if (i < n && dwarf_tag(&scopes[i]) == DW_TAG_inlined_subroutine) {
+      Dwarf_Die* around = nullptr;
+      const int count = dwarf_getscopes_die(&scopes[i], &around);
+      if (count > 0) {
+        std::free(scopes);
+        scopes = around;
+        n = count;
+        i = 0;
+      }
+    }
+    for (; i < n; ++i) {
+      if (!is_function(&scopes[i])) continue;
+      chain.push_back(scopes[i]);
+      if (dwarf_tag(&scopes[i]) == DW_TAG_subprogram) break;
+    }
+    std::free(scopes);
+  }
+
   // The frame's symbols, innermost first, each filtered and printed as the short format does.
   void frame(uintptr_t ip) {
     const Dwarf_Addr pc = ip - 1;
@@ -165,8 +227,8 @@
       printed = true;
     };
     Dwfl_Module* m = dwfl_addrmodule(dw->dwfl, pc);
-    // The markers by the symbol table's name (mangled names spell the identifier out), since
-    // the scopes of a frame do not always name the outermost function.
+    // The markers by the symbol table's name (mangled names spell the identifier out), which
+    // needs no scopes and so also works for a frame without debug information.
     if (const char* sym = m != nullptr ? dwfl_module_addrname(m, pc) : nullptr) {
       if (std::strstr(sym, "__vrel_begin_short_backtrace") != nullptr) stop = true;
       if (std::strstr(sym, "__vrel_end_short_backtrace") != nullptr) start = true;
@@ -175,16 +237,12 @@
     if (stop || !start) return;
     Dwarf_Addr bias = 0;
     Dwarf_Die* cu = m != nullptr ? dwfl_module_addrdie(m, pc, &bias) : nullptr;
-    Dwarf_Die* scopes = nullptr;
-    const int n = cu != nullptr ? dwarf_getscopes(cu, pc - bias, &scopes) : 0;
+    chain.clear();
+    if (cu != nullptr) function_scopes(cu, pc - bias);
     Dwarf_Die* inner = nullptr;
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-      Dwarf_Die* s = &scopes[i];
-      const int tag = dwarf_tag(s);
-      if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine) continue;
+    for (Dwarf_Die& s : chain) {
       Sym sym;
-      sym.name = demangled(die_name(s));
+      sym.name = demangled(die_name(&s));
       if (inner == nullptr) {
         if (Dwfl_Line* line = dwfl_module_getsrc(m, pc)) {
           int lineno = 0, col = 0;
@@ -201,16 +259,13 @@
         sym.column = udata(inner, DW_AT_call_column);
       }
       one(sym);
-      inner = s;
-      any = true;
-      if (tag == DW_TAG_subprogram) break;
-    }
-    std::free(scopes);
-    if (!any && m != nullptr) {
+      inner = &s;
+    }
+    if (chain.empty() && m != nullptr) {
       Sym sym;
       sym.name = demangled(dwfl_module_addrname(m, pc));
       one(sym);
-    } else if (!any && start && !stop) {
+    } else if (chain.empty() && start && !stop) {
       entry(Sym{}, true);
       printed = true;
     }
@@ -237,24 +292,44 @@
   }
 };
 
-// The frames a report shows: its lines that start with a frame number.
-size_t entries(const std::string& text) {
-  size_t n = 0;
-  for (size_t at = 0; at + 6 <= text.size(); at = text.find('\n', at) + 1) {
-    if (text[at + 3] >= '0' && text[at + 3] <= '9' && text[at + 4] == ':') ++n;
-    if (text.find('\n', at) == std::string::npos) break;
+// What a report shows: its frames (the lines that start with a frame number) and its symbols
+// (those lines, and the ones indented by six spaces that name the functions a frame's first
+// one is inlined into).
+struct Shown {
+  size_t frames = 0, symbols = 0;
+};
+
+Shown shown(const std::string& text) {
+  Shown n;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line(text.data() + at, end - at);
+    at = end + 1;
+    if (line.size() <= 6) continue;
+    const bool numbered = line[3] >= '0' && line[3] <= '9' && line[4] == ':';
+    const bool continued = line.substr(0, 6) == "      " && line[6] != ' ';
+    if (numbered) ++n.frames;
+    if (numbered || continued) ++n.symbols;
   }
   return n;
+}
+
+// Times `p` reporting the stack of `recursion`, and counts what its last report shows.
+template <class Print>
+void measure(benchmark::State& state, Print& p, Recursion recursion) {
+  in_window(p, recursion);  // warm
+  for (auto _ : state) {
+    in_window(p, recursion);
+    benchmark::DoNotOptimize(p.text.data());
+  }
+  const Shown n = shown(p.text);
+  state.counters["frames"] = static_cast<double>(n.frames);
+  state.counters["symbols"] = static_cast<double>(n.symbols);
 }
 
 void BM_short_backtrace_vrel(benchmark::State& state) {
   VrelPrint p;
-  in_window(p);  // warm
-  for (auto _ : state) {
-    in_window(p);
-    benchmark::DoNotOptimize(p.text.data());
-  }
-  state.counters["frames"] = static_cast<double>(entries(p.text));
+  measure(state, p, &recurse);
 }
 BENCHMARK(BM_short_backtrace_vrel)->Name("BM_short_backtrace/vrel")->Unit(benchmark::kMicrosecond);
 
@@ -262,15 +337,24 @@
   Libdw dw;
   LibdwPrint p;
   p.dw = &dw;
-  in_window(p);  // warm
-  for (auto _ : state) {
-    in_window(p);
-    benchmark::DoNotOptimize(p.text.data());
-  }
-  state.counters["frames"] = static_cast<double>(entries(p.text));
+  measure(state, p, &recurse);
 }
 BENCHMARK(BM_short_backtrace_libdw)->Name("BM_short_backtrace/libdw")->Unit(benchmark::kMicrosecond);
 
+void BM_inlined_backtrace_vrel(benchmark::State& state) {
+  VrelPrint p;
+  measure(state, p, &recurse_inlined);
+}
+BENCHMARK(BM_inlined_backtrace_vrel)->Name("BM_inlined_backtrace/vrel")->Unit(benchmark::kMicrosecond);
+
+void BM_inlined_backtrace_libdw(benchmark::State& state) {
+  Libdw dw;
+  LibdwPrint p;
+  p.dw = &dw;
+  measure(state, p, &recurse_inlined);
+}
+BENCHMARK(BM_inlined_backtrace_libdw)->Name("BM_inlined_backtrace/libdw")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
